The camera tests lag behind the camera and input interfaces. startPosition takes the side of the meshed corner as well as the map, but its test passes the map alone, so the file does not compile. Nothing covers a start that falls off that corner. Frustum extraction is checked with identity matrices only, which cannot reveal a wrong multiplication order or a missing normalisation. Please get the suite building again and cover these cases, the pairing of W/S and the arrow keys, a key held against the map edge, and the full direction after a second drag.

The most urgent problem is the start position test. It calls startPosition(map), while Camera.h declares startPosition(const HeightMap& map, int meshSide) with no default for the second parameter. The call matches no declaration, so the whole test file fails to compile, and none of its checks protects anything until that is mended.

The smallest repair is to pass some mesh side and stop there. That would leave the reason for the parameter untested. The header says that the start lies over the middle of the map's width, three quarters along its length and 100 units above the sample. If that point is outside the first meshSide columns and rows, the same place of the meshed corner is used instead. That second rule deserves cases of its own, since breaking it would start the camera over ground that is not drawn.

For the existing case I keep the 5 x 7 map and all three expected values. The column is 5 / 2 = 2, the row is 7 * 3 / 4 = 5, the sampled height is 52 and the start height is 152. I pass a mesh side of 9, which is larger than both sides of the map, so the point is inside the meshed corner and the test remains about integer arithmetic. Under the present lines the same case produces no value at all, because the call does not compile.

For the fallback I use a mesh side of 5. The same 5 x 7 map then has its usual point at row 5, one past the last meshed row, which is row 4. The start moves to column 5 / 2 = 2 and row 5 * 3 / 4 = 3, where the height is 32, so y becomes 132. A 10 x 5 map is off by width alone, because its middle column is 5, and a 10 x 8 map is off both ways at column 5 and row 6. All three must end at x = 2, y = 132, z = 3.

The boundary needs its own case, because an off-by-one comparison would pass everything above. On a 9 x 6 map the usual point is column 4, row 4, which is exactly the last meshed column and row for a side of 5. It still belongs to the first five columns and rows, so the start stays there, at a height of 44 + 100 = 144. An implementation that treated the last row or column as outside would answer 132 at column 2, row 3 instead.

The heights in these maps follow the formula already used in the test, 10r + c. With at most ten columns, each cell has a different height, so the y value shows which cell was sampled as well as whether 100 was added. I move that formula into a small helper next to smallMap, since several tests now need it at different sizes. I also feed one fallback start to a Camera on the same map. A start that the camera's own ground test refused would leave it at the origin, and comparing coordinates alone would not reveal that.

The frustum test has a different weakness. With identity for both matrices, projection times modelview equals modelview times projection, and every plane normal already has unit length. The present expectations would therefore hold even if the product were taken in the wrong order or the planes were never normalised. The header promises both the order and the unit normals, so I want a case where each mistake changes a number.

I choose a projection that scales x, y and z by 0.5, 0.25 and 2, and a modelview that shifts x by 3. Clip x is then 0.5 * (x + 3), so the right plane starts as -0.5x - 0.5 and normalises to a = -1, d = -1, while the left plane becomes a = 1, d = 5. Multiplying in the reverse order would give d = -4 and d = 8 for those two planes. Without normalisation, the right plane would keep a = -0.5. The scales are powers of two, so the arithmetic is exact and EXPECT_EQ remains appropriate, as it is in the identity test.

The identity test also depends on the order of an unlabelled array. FrustumPlaneIndex already gives the six positions names, so I compare planes[FrustumRight], planes[FrustumLeft] and the rest through one helper that both frustum tests share. The same four coefficients of the same six planes are still checked exactly. A failure reports the name of the plane where it used to report a loop index, which is easier to act on.

For the keys, the behaviour tests already rely on W and S sharing one state, but they do so only through motion and cameraStatesActive(). Input.h exposes that pairing directly through heldKeyBinding and heldSpecialKeyBinding. I check that W and S both name moveState, that the left and right arrows name turnState, and that the up and down arrows name tiltState. I do not want to guess which key of a pair holds +1. The product of the two directions must be -1, which for integers means exactly one +1 and one -1. A function key such as F1 is not a held key, so its state must be null.

A matching binding is of little use if the handlers ignore it. One further test therefore presses S and expects moveState to hold the bound direction, then releases W and expects 0. It does the same with the right arrow pressed and the left arrow released. I leave out Home, End and the page keys, because the header lists them as held keys without saying which states they drive, and an expectation there would be a guess.

Holding a key against the map edge combines the two halves of this suite. The HeldKeys fixture gives its view no height map, so the ground test never takes part in the key tests. heightMap is a public member, so one test can point it at smallMap and start at (4, 16, 3). Three idle steps with W held ask for z = 1 and then twice for z = -1, and the camera must remain at z = 1. The key still counts as held, and pressing S afterwards must bring z back to 3.

The drag test has a small hole at its end. After the first motion it compares all three direction components, but after the second it compares only x and y. A turn changes both horizontal components, so an error in z alone would pass unnoticed there. The expected camera goes through the same turn and tilt amounts, so comparing z exactly is as sound as the comparison of x beside it.

The opening comment needs to follow the tests. It says that the map tests use the 9 x 7 grid, which is too broad once several start position cases use grids of other sizes, so I limit that sentence to the movement tests and describe the other grids. All of this stays within the test file, and no program code has to change. What remains to be confirmed by building is that the implementation agrees with the header at the last meshed row and column, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Camera checks positions against a height map, as well as its moves, turns and
  * tilts, frustum extraction and start position. It then tests the held-key and mouse-drag handlers
- * that drive the global camera. The map tests use a 9 x 7 grid with one raised cell, so that every
- * refusal traces to the map edge or to the ground clearance rule.
+ * that drive the global camera, and the key bindings behind them. The movement tests on a map use
+ * a 9 x 7 grid with one raised cell, so that every refusal traces to the map edge or to the ground
+ * clearance rule. The start position tests use grids whose heights tell the row and column.
  */
 #include "app/Camera.h"
 #include "app/FrameLoop.h"
@@ -36,6 +37,31 @@
     EXPECT_EQ(camera.position.x, x);
     EXPECT_EQ(camera.position.y, y);
     EXPECT_EQ(camera.position.z, z);
+}
+
+// The height at row r, column c is 10r + c: up to ten columns, each height names its own cell.
+GridHeightMap numberedMap(int width, int length) {
+    return GridHeightMap(width, length, [](int r, int c) { return float(r * 10 + c); });
+}
+
+void expectStart(const Vector3D& start, float x, float y, float z) {
+    EXPECT_EQ(start.x, x);
+    EXPECT_EQ(start.y, y);
+    EXPECT_EQ(start.z, z);
+}
+
+void expectPlane(const char* name, const FrustumPlane& plane, float a, float b, float c, float d) {
+    EXPECT_EQ(plane.a, a) << name;
+    EXPECT_EQ(plane.b, b) << name;
+    EXPECT_EQ(plane.c, c) << name;
+    EXPECT_EQ(plane.d, d) << name;
+}
+
+// Both keys of a pair drive `state`, one with +1 and the other with -1.
+void expectPair(HeldKeyBinding first, HeldKeyBinding second, int* state) {
+    EXPECT_EQ(first.state, state);
+    EXPECT_EQ(second.state, state);
+    EXPECT_EQ(first.direction * second.direction, -1);
 }
 
 } // namespace
@@ -152,24 +178,53 @@
     // With identity model-view and projection matrices, the clip volume is the cube from -1 to 1.
     // Each plane therefore has a unit axis normal pointing inward and d = 1.
     extractFrustumPlanes(identity, identity, planes);
-    const FrustumPlane expected[6] = {{-1, 0, 0, 1}, {1, 0, 0, 1},  {0, 1, 0, 1},
-                                      {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(planes[i].a, expected[i].a) << i;
-        EXPECT_EQ(planes[i].b, expected[i].b) << i;
-        EXPECT_EQ(planes[i].c, expected[i].c) << i;
-        EXPECT_EQ(planes[i].d, expected[i].d) << i;
-    }
+    expectPlane("right", planes[FrustumRight], -1, 0, 0, 1);
+    expectPlane("left", planes[FrustumLeft], 1, 0, 0, 1);
+    expectPlane("bottom", planes[FrustumBottom], 0, 1, 0, 1);
+    expectPlane("top", planes[FrustumTop], 0, -1, 0, 1);
+    expectPlane("far", planes[FrustumFar], 0, 0, -1, 1);
+    expectPlane("near", planes[FrustumNear], 0, 0, 1, 1);
+}
+
+TEST(Camera, frustumPlanesComeFromProjectionTimesModelviewWithUnitNormals) {
+    // The modelview shifts x by 3, then the projection scales x, y and z by 0.5, 0.25 and 2. The
+    // scales are powers of two, so the planes come out exact.
+    const float projection[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    FrustumPlane planes[6];
+    extractFrustumPlanes(projection, modelview, planes);
+    // Clip x is 0.5 * (x + 3), so the volume spans x from -5 to -1. The reverse product would
+    // shift after scaling and span -8 to -4.
+    expectPlane("right", planes[FrustumRight], -1, 0, 0, -1);
+    expectPlane("left", planes[FrustumLeft], 1, 0, 0, 5);
+    expectPlane("bottom", planes[FrustumBottom], 0, 1, 0, 4);
+    expectPlane("top", planes[FrustumTop], 0, -1, 0, 4);
+    expectPlane("far", planes[FrustumFar], 0, 0, -1, 0.5f);
+    expectPlane("near", planes[FrustumNear], 0, 0, 1, 0.5f);
 }
 
 TEST(Camera, startPositionUsesIntegerHalvesAndQuarters) {
-    // The height at row r, column c is 10r + c. In integer arithmetic, x = 5 / 2 = 2 and z = 7 * 3
-    // / 4 = 5, so y is 52 at row 5, column 2, plus 100.
-    const GridHeightMap map(5, 7, [](int r, int c) { return float(r * 10 + c); });
-    const Vector3D start = startPosition(map);
-    EXPECT_EQ(start.x, 2.0f);
-    EXPECT_EQ(start.z, 5.0f);
-    EXPECT_EQ(start.y, 152.0f);
+    // In integer arithmetic, x = 5 / 2 = 2 and z = 7 * 3 / 4 = 5, so y is 52 at row 5, column 2,
+    // plus 100. The mesh side of 9 exceeds both sides of the map, so the point is on the mesh.
+    expectStart(startPosition(numberedMap(5, 7), 9), 2, 152, 5);
+}
+
+TEST(Camera, startPositionOnTheLastMeshedRowAndColumnIsKept) {
+    // x = 9 / 2 = 4 and z = 6 * 3 / 4 = 4: the last of the first five columns and rows.
+    expectStart(startPosition(numberedMap(9, 6), 5), 4, 144, 4);
+}
+
+TEST(Camera, startPositionOffTheMeshedCornerMovesToTheSamePlaceOfTheCorner) {
+    // For a mesh side of 5 that place is x = 5 / 2 = 2 and z = 5 * 3 / 4 = 3, at height 32.
+    expectStart(startPosition(numberedMap(5, 7), 5), 2, 132, 3);  // row 5 is off
+    expectStart(startPosition(numberedMap(10, 5), 5), 2, 132, 3); // column 5 is off
+    const GridHeightMap map = numberedMap(10, 8);                 // column 5 and row 6 are off
+    const Vector3D start = startPosition(map, 5);
+    expectStart(start, 2, 132, 3);
+    // The camera's own ground test accepts the start as well.
+    Camera camera(&map);
+    camera.setPosition(start.x, start.y, start.z);
+    expectPosition(camera, 2, 132, 3);
 }
 
 namespace {
@@ -213,6 +268,40 @@
     applyHeldKeyStates();
     expectPosition(view, 0, 0, 0);
     EXPECT_FALSE(cameraStatesActive());
+}
+
+TEST_F(HeldKeys, keysOfAPairShareOneStateWithOppositeDirections) {
+    expectPair(heldKeyBinding('w'), heldKeyBinding('s'), &moveState);
+    expectPair(heldSpecialKeyBinding(GLUT_KEY_LEFT), heldSpecialKeyBinding(GLUT_KEY_RIGHT),
+               &turnState);
+    expectPair(heldSpecialKeyBinding(GLUT_KEY_UP), heldSpecialKeyBinding(GLUT_KEY_DOWN),
+               &tiltState);
+    EXPECT_EQ(heldSpecialKeyBinding(GLUT_KEY_F1).state, nullptr);
+}
+
+TEST_F(HeldKeys, pressStoresTheBoundDirectionAndEitherReleaseClearsIt) {
+    keyboard('s', 0, 0);
+    EXPECT_EQ(moveState, heldKeyBinding('s').direction);
+    keyboardUp('w', 0, 0);
+    EXPECT_EQ(moveState, 0);
+    specialKey(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(turnState, heldSpecialKeyBinding(GLUT_KEY_RIGHT).direction);
+    specialKeyUp(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(turnState, 0);
+}
+
+TEST_F(HeldKeys, holdingWAtTheMapEdgeWaitsThereWithTheKeyStillHeld) {
+    const GridHeightMap map = smallMap();
+    view.heightMap = &map;
+    view.setPosition(4, 16, 3);
+    keyboard('w', 0, 0);
+    // The first call reaches z = 1; the other two ask for z = -1, which is off the map.
+    for (int i = 0; i < 3; ++i) applyHeldKeyStates();
+    expectPosition(view, 4, 16, 1);
+    EXPECT_TRUE(cameraStatesActive());
+    keyboard('s', 0, 0);
+    applyHeldKeyStates();
+    expectPosition(view, 4, 16, 3);
 }
 
 TEST_F(HeldKeys, arrowsTurnAndTiltByTheUnitAmount) {
@@ -250,4 +339,5 @@
     expected.lookDown(static_cast<float>(0.2 * 4));
     EXPECT_EQ(view.direction.x, expected.direction.x);
     EXPECT_EQ(view.direction.y, expected.direction.y);
-}
+    EXPECT_EQ(view.direction.z, expected.direction.z);
+}
